In the daily round, the fact that the round has ended is kept twice: steps and tasks return it as a bool, and the `ended_` member records it as well. Every caller has to pass the bool on, so the order of the round sits in one long `&&` condition, and the potion loop tests for the end after each command. The handling of an expired login also has four separate exits. Please reduce this to one record of the round's end and make the order readable top to bottom. Results, commands sent and their order must stay the same.

The round's control flow carries one fact in two forms. `Step` returns false when the session was stopped or the login is lost, and in exactly those cases it also sets `ended_`, either directly or through `Lost`. `Task` then needs both forms: for an ordinary task it takes `carryOn` from the result of `Step`, and for a task with `ownSteps` it computes `carryOn` as `!ended_`. Nothing is wrong with the results today, but a reader has to prove that the two always agree.

The cost shows most in `Run`. It first gives each task a named lambda, and then joins the calls into one `&&` expression whose value is `done`. The order of the round is therefore split between a list of names and a condition, and the optional start is folded in as `!options_.start || Step(start, false)`. What is really a sequence of nine task calls has to be read as boolean logic.

I want `ended_` to be the only record. For that, `Step` must do nothing once `ended_` is set, and `Task` must return at once in the same case. With those two guards, `Run` can be plain statements: the start when it is asked for, the tasks in their order, and the final `Visit`. A call made after the round has ended is harmless, so no caller has to look at a result, and both functions can return void.

The opposite choice would be to drop `ended_` and rely on the returned bool alone. That does not suit the potions, because that task runs its commands as steps of its own and returns a `TaskOutcome`, so it has no room for a second answer. It would need an output parameter or a pair, and `Run` would keep its long condition. The member already exists and already serves this case, so building on it is the smaller change.

A table of tasks walked by a loop is another possibility. However, the entries differ: most tasks run as one step, the potions pass `OwnSteps`, and the task list appears twice. A table would need a function and a flag per row, or a switch over the enumeration, to say what nine direct calls say already. I therefore keep the calls and inline the lambdas that are used once. Only `taskList` keeps its name, because it runs before the guild and again after the potions.

The guard in `Task` has to come before anything touches `outcomes_` or `ran_`. Today a task after the end is never called, because `&&` short-circuits, so its stored outcome stays whatever it was. If a late call went as far as the merging code, it could write to that outcome and mark the task as run. Returning early on `ended_` leaves both arrays alone, which is the same as the call not happening.

The last part of `Task` keeps its meaning. Today, when `carryOn` is false, `kept` stays `Claimed` if it is that and otherwise becomes `Failed`. Since `carryOn` is false exactly when `ended_` is true, I can write this as one condition: if the round has ended and `kept` is not `Claimed`, it becomes `Failed`. The second run of the task list depends on this, because a claim made by the first run must survive an end during the second.

In `Step`, the expired login leaves through `Lost` in four places: the new login is already used or not available, it fails, the refreshed player info finds the session expired again, or the repeated action does. The first three all answer whether the session has a usable login again. I move them into a helper, `LogInAgain`, which returns a bool. `Step` then repeats the action only on true, and sets `expired_` and `ended_` in one place.

One detail must not be lost there. Today a `relogin` callback that returns false ends the round, even if the session no longer reports itself as expired at that moment. If `Step` only looked at `IsExpired` after the helper, such a session would carry on. So I keep the helper's answer in `renewed`, and the login counts as lost when `renewed` is false or the session is still expired after the repeated action. Inside the helper `relogged_` is still set before the refresh, so a login that succeeds and then expires during `Visit` still counts as relogged.

The potion loop can lose both of its `if (!Step(...))` tests, provided that the loop condition checks `ended_`. Suppose `options_.potions` is 2 and the stamina is too low for a fight, and the game accepts the first large potion but the login is then lost in the same step. Today `Step` returns false and the loop breaks at once. Afterwards `itemsUsed` is above `before`, so the task is `Claimed`.

With the new lines, the same input goes a little further without any effect. `itemsUsed` differs from `items`, so `used` becomes 1, the fight's `Step` returns immediately because `ended_` is true, and the loop condition stops the second pass. No fight is sent, and the result is again `Claimed`. If the potion was not counted before the login was lost, `large` becomes false, `continue` reaches the loop condition, and the loop stops there without trying the small potion.

A second example is a session that is stopped while the sign-in runs. Today the sign-in's `Step` still returns true if the login has not expired, the next enabled task enters `Step`, finds `IsStopped`, sets `ended_` and returns false, and the rest of the `&&` chain is skipped. With the new lines that next task ends the round in the same way and is kept as `Failed`, and each later `Task` returns at its guard. The final `Step` with `Visit` sends nothing, as now.

Callers should notice nothing. The daily runner calls `RunDailyRound` with a session and options and stores the result, and everything I change sits in members of the file-local class `Round` behind that function. Exceptions pass through as before, since neither the old nor the new code catches any. The comments on `Task` and `Step` do have to change, because they describe a false result that no longer exists.

The tests should pin down the ends of the round, since that is where a slip would show. One case should lose the login in the middle and check that no command follows, that `expired` is set and that later enabled tasks are `Failed`. Another should have `relogin` return false, and a third should lose the login during the step that uses a potion and check that no fight is sent after it. A case where the first task list claims and the second ends the round would protect the `Claimed` outcome. The existing tests probably cover some of these already, which I still have to check.

@@ -33,29 +33,26 @@
     }
 
     DailyRoundResult Run() {
-        const auto start = [this] { session_.Start(); };
-        const auto gift = [this] {
+        const auto taskList = [this] { return ClaimTaskRewards(session_); };
+        // Once the round has ended, the steps and tasks that are left do nothing.
+        if (options_.start) {
+            Step([this] { session_.Start(); }, false);
+        }
+        Task(DailyTask::Gift, [this] {
             return Claim(GiftClaimable, &UserData::GetGift, &UserData::Tally::giftsClaimed);
-        };
-        const auto experience = [this] {
+        });
+        Task(DailyTask::Exp, [this] {
             return Claim(ExperienceClaimable, &UserData::GetExp,
                          &UserData::Tally::experienceClaims);
-        };
-        const auto dailyGifts = [this] { return ClaimDailyGifts(session_); };
-        const auto signIn = [this] { return SignIn(session_); };
-        const auto taskList = [this] { return ClaimTaskRewards(session_); };
-        const auto guild = [this] { return SparInGuild(session_); };
-        const auto fight = [this] { return Fight(); };
-        const auto potions = [this] { return UsePotions(); };
-        const bool done =
-            (!options_.start || Step(start, false)) && Task(DailyTask::Gift, gift) &&
-            Task(DailyTask::Exp, experience) && Task(DailyTask::DailyGift, dailyGifts) &&
-            Task(DailyTask::Award, signIn) && Task(DailyTask::Tasks, taskList) &&
-            Task(DailyTask::Guild, guild) && Task(DailyTask::Fight, fight) &&
-            Task(DailyTask::Potions, potions, OwnSteps) && Task(DailyTask::Tasks, taskList);
-        if (done) {
-            Step([this] { session_.Visit(); }, false);
-        }
+        });
+        Task(DailyTask::DailyGift, [this] { return ClaimDailyGifts(session_); });
+        Task(DailyTask::Award, [this] { return SignIn(session_); });
+        Task(DailyTask::Tasks, taskList);
+        Task(DailyTask::Guild, [this] { return SparInGuild(session_); });
+        Task(DailyTask::Fight, [this] { return Fight(); });
+        Task(DailyTask::Potions, [this] { return UsePotions(); }, OwnSteps);
+        Task(DailyTask::Tasks, taskList);
+        Step([this] { session_.Visit(); }, false);
         return Finish();
     }
 
@@ -65,20 +62,19 @@
 
     // Runs an enabled task as one step (or, with ownSteps, a task that runs its commands as steps
     // of their own) and keeps its outcome; the task list, run twice, keeps the better one (a
-    // claim over a failure over nothing). False when the round ends here.
+    // claim over a failure over nothing). A task during which the round ends has failed unless
+    // it claimed something; once the round has ended, a task does nothing.
     template <class Run>
-    bool Task(DailyTask task, Run&& run, bool ownSteps = false) {
+    void Task(DailyTask task, Run&& run, bool ownSteps = false) {
         const auto index = static_cast<std::size_t>(task);
-        if (!options_.tasks[index]) {
-            return true;
+        if (ended_ || !options_.tasks[index]) {
+            return;
         }
         TaskOutcome outcome = TaskOutcome::Failed;
-        bool carryOn = true;
         if (ownSteps) {
             outcome = run();
-            carryOn = !ended_;
         } else {
-            carryOn = Step([&] { outcome = run(); });
+            Step([&] { outcome = run(); });
         }
         TaskOutcome& kept = outcomes_[index];
         const bool first = !ran_[index];
@@ -87,10 +83,9 @@
             (outcome == TaskOutcome::Failed && kept == TaskOutcome::Nothing)) {
             kept = outcome;
         }
-        if (!carryOn) {
-            kept = kept == TaskOutcome::Claimed ? kept : TaskOutcome::Failed;
-        }
-        return carryOn;
+        if (ended_ && kept != TaskOutcome::Claimed) {
+            kept = TaskOutcome::Failed;
+        }
     }
 
     // The gift or the apprentices' experience: claimed when the player info offers it.
@@ -125,40 +120,41 @@
 
     // Runs a step. When the login expired during it, logs in again (once per round), reads the
     // player info again when refresh is set (the stamina and the flags the step goes by), and
-    // runs the step once more. False when the login is lost for good or the session was stopped.
+    // runs the step once more. The round ends when the login is lost for good or the session was
+    // stopped; from then on a step does nothing.
     template <class Action>
-    bool Step(Action&& action, bool refresh = true) {
+    void Step(Action&& action, bool refresh = true) {
         // A stopped session (its window is closing) ends the round before the next step.
-        if (session_.IsStopped()) {
-            ended_ = true;
+        ended_ = ended_ || session_.IsStopped();
+        if (ended_) {
+            return;
+        }
+        action();
+        if (session_.IsExpired()) {
+            const bool renewed = LogInAgain(refresh);
+            if (renewed) {
+                action();
+            }
+            expired_ = !renewed || session_.IsExpired();
+            ended_ = expired_;
+        }
+    }
+
+    // The new login of a step, with the player info read again when refresh is set. False when
+    // the round has no new login left or the new one is of no use.
+    bool LogInAgain(bool refresh) {
+        if (reloginUsed_ || !options_.relogin) {
             return false;
-        }
-        action();
-        if (!session_.IsExpired()) {
-            return true;
-        }
-        if (reloginUsed_ || !options_.relogin) {
-            return Lost();
         }
         reloginUsed_ = true;
         if (!options_.relogin(session_) || session_.IsExpired()) {
-            return Lost();
+            return false;
         }
         relogged_ = true;
         if (refresh) {
             session_.Visit();
-            if (session_.IsExpired()) {
-                return Lost();
-            }
-        }
-        action();
-        return !session_.IsExpired() || Lost();
-    }
-
-    bool Lost() {
-        expired_ = true;
-        ended_ = true;
-        return false;
+        }
+        return !session_.IsExpired();
     }
 
     // Large potions first, a small one once the game refuses the large; each potion the game
@@ -169,7 +165,7 @@
         const int before = session_.Done.itemsUsed;
         const int unanswered = session_.Request->Unanswered();
         bool large = true;
-        for (int used = 0; used < options_.potions;) {
+        for (int used = 0; !ended_ && used < options_.potions;) {
             const long long stamina = Stamina(session_);
             if (stamina < 0 || stamina >= FightStamina) {
                 break;
@@ -177,9 +173,7 @@
             const int items = session_.Done.itemsUsed;
             const int id =
                 large ? VIDUZRequest::LargeStaminaPotionId : VIDUZRequest::SmallStaminaPotionId;
-            if (!Step([this, id] { session_.UseItem(id); })) {
-                break;
-            }
+            Step([this, id] { session_.UseItem(id); });
             if (session_.Done.itemsUsed == items) {
                 if (!large) {
                     break; // none of either kind, or the game takes none now
@@ -188,9 +182,7 @@
                 continue;
             }
             ++used;
-            if (!Step([this] { session_.OneClickFight(); })) {
-                break;
-            }
+            Step([this] { session_.OneClickFight(); });
         }
         if (session_.Done.itemsUsed > before) {
             return TaskOutcome::Claimed;
